Screen readers hear each popup menu open and close, but not when menu use as a whole begins and ends. They hear nothing at all when one of our modal forms opens as a dialog box, because the system announces only its own standard dialogs and menus. Please announce both through the usual Windows events. Menu mode should start with the first open menu and end with the last, submenus included. Dialogs should be announced when a modal form appears or goes, or when a shown form turns modal or back. If the accessible tree is replaced or dropped, whatever is still announced as open should be ended.

The gap is in how `Notify` treats `WindowShown` and `WindowHidden`. For a shown window it picks one of two win events: `EVENT_SYSTEM_MENUPOPUPSTART` for a popup menu and `EVENT_OBJECT_SHOW` for anything else, and it leaves early when the role is `AccessibleRole::Frame`. Hiding mirrors this with `EVENT_SYSTEM_MENUPOPUPEND` and `EVENT_OBJECT_HIDE`, using the window and role remembered in `shown_`.

Leaving frames alone is right for ordinary forms, since the system reports top-level windows itself. It is wrong for modal ones. Windows raises `EVENT_SYSTEM_DIALOGSTART` and `EVENT_SYSTEM_DIALOGEND` for its standard dialog boxes and expects a program that draws its own to raise them. The tree already carries the needed fact: `kAccModal` is one of the state bits in `AccessibleInfo::states`. The same holds for menus: `EVENT_SYSTEM_MENUSTART` and `EVENT_SYSTEM_MENUEND` bracket the whole time a menu is in use, and custom menus have to send them on their own.

For dialogs I therefore narrow the early exit to a frame without `kAccModal`. A modal frame goes down the same path as a menu, is recorded in `shown_` with the role `Frame`, and gets the dialog events. Because plain frames are not recorded, a `Frame` entry in `shown_` always means an announced dialog, so the hidden side needs no extra flag, and the `Shown` record keeps its two fields.

For menus, the question is whether another one is already open, and `shown_` can answer that too. Before a new menu is recorded I look for any entry with the role `PopupMenu`; if there is none, `EVENT_SYSTEM_MENUSTART` goes out just before the popup event. On hiding, the entry is erased first and the same search runs over what remains; if no menu is left, `EVENT_SYSTEM_MENUEND` follows the popup end. A separate counter would be a second piece of state that could drift away from the map, so I prefer the search, which covers only a few entries.

Take a menu with id 40 that opens a submenu with id 41, after which 41 closes and then 40. At present clients get `MENUPOPUPSTART` twice and `MENUPOPUPEND` twice. With the new code they get `MENUSTART`, `MENUPOPUPSTART`, `MENUPOPUPSTART`, `MENUPOPUPEND`, `MENUPOPUPEND`, `MENUEND`. If 40 is reported hidden before 41, the sequence has the same shape, except that the closing `MENUEND` carries the window of 41 rather than that of 40.

Now take a frame with id 7 and `kAccModal` set. Today its `WindowShown` stops at the role check and its `WindowHidden` finds no entry, so this service raises nothing in either case. With the new code the first raises `EVENT_SYSTEM_DIALOGSTART` and the second `EVENT_SYSTEM_DIALOGEND`. A frame without the bit still raises nothing here. A drop-down list or a tool tip still gets `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE`.

A form can also change while it is on the screen, and the program has a way to say so: `StateChanged` with `state` equal to `kAccModal` and `on` set either way. I keep the existing `StateChangeEvent` line as it is and handle this bit after it. Turning it on announces the dialog only for a frame that has `kAccShowing` and is not recorded yet; a frame that is not on the screen is left to its later `WindowShown`. Turning it off ends the dialog only when a `Frame` entry exists. A program that sends both the state change and the window event around closing therefore produces a single `DIALOGEND`, whichever comes first.

Once menu mode depends on `shown_`, stale entries matter more than before. A forgotten menu entry used to be harmless, but now it would make the next menu look like a submenu and suppress its `MENUSTART`. Entries can be left behind in two ways, and I want to handle both.

The first is a change of tree. `SetTree` currently only stores the pointer, yet windows recorded from the old tree may never be reported as hidden after that. When the pointer really differs, I end every recorded entry before storing the new one. Clients then hear the matching popup, dialog or hide events, and `MENUEND` if a menu was open. Setting the same tree again does nothing extra. The destructor clears the tree in the same way, so it can go through `SetTree(nullptr)` and leave no announced menu or dialog open, while objects still held by clients go on reading as gone because the pointer ends up null.

The second is a missed `WindowHidden`. `Listening` exists so that the program can skip events nobody hears, so a hook that goes away between opening and closing probably leaves an entry behind. Before recording a window I drop the entries whose handle no longer passes `IsWindow`. Nothing is announced for them, because `NotifyWinEvent` fails on a destroyed window anyway. I considered `IsWindowVisible`, but a window may well be hidden shortly before its `WindowHidden` arrives, and dropping it at that point would lose an end event that clients get today. The price is that a missed menu whose window is merely hidden still counts until it is reported or the tree changes.

The pairing of events now happens on several paths: window shown, window hidden, modal bit, tree change. I put it into small helpers in the unnamed namespace, one that announces and records and one that forgets and announces. `Shown` is a private nested type, so the helpers take the map as a template parameter and never have to name it. That keeps the class declaration as it is. Its comment on `shown_` speaks of menus, lists and tool tips, and could mention dialogs the next time that header is touched.

The new events use `OBJID_CLIENT` and `CHILDID_SELF`, as the existing window events do. The system's own events for standard dialogs may name a different object, but here the client area is what `OnGetObject` serves with our `IAccessible`, so a client that resolves the event reaches the form or menu itself. In the helper that ends a window, the entry is erased before `NotifyWinEvent` is called, so the map is already consistent if an in-context hook calls back into the program.

A test should install a win event hook on real windows and check the sequences for one menu, for nested menus closed in both orders, and for a modal and a plain frame. It should also cover the modal bit switched on a shown frame, and `SetTree(nullptr)` with a menu open, which has to yield `MENUPOPUPEND` and then `MENUEND` once, with nothing more from a late `WindowHidden`. Existing tests that compare a complete event sequence for a menu would now see the two menu mode events as well; whether any does still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/msaa/msaa_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/msaa/msaa_context.h"
@@ -15,6 +16,53 @@
 bool Resolve(HMODULE module, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return function != nullptr;
+}
+
+// The win events of a window that comes and goes.
+struct WindowEvents {
+  DWORD shown;
+  DWORD hidden;
+};
+
+WindowEvents WindowEventsOf(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::PopupMenu:
+      return {EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND};
+    case AccessibleRole::Frame:  // only modal ones are announced
+      return {EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND};
+    default:
+      return {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE};
+  }
+}
+
+void NotifyWindow(DWORD event, HWND window) { NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF); }
+
+// The helpers below work on the service's map of the windows announced as shown.
+template <class Windows>
+bool MenuOpen(const Windows& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const auto& entry) { return entry.second.role == AccessibleRole::PopupMenu; });
+}
+
+// Records a window and announces it; the first open menu starts the menu mode.
+template <class Windows>
+void TellShown(Windows& shown, AccessibleId id, HWND window, AccessibleRole role) {
+  // A window destroyed without a word must not pass for an open menu.
+  std::erase_if(shown, [](const auto& entry) { return !IsWindow(entry.second.window); });
+  const bool menuStarts = role == AccessibleRole::PopupMenu && !MenuOpen(shown);
+  shown[id] = {window, role};
+  if (menuStarts) NotifyWindow(EVENT_SYSTEM_MENUSTART, window);
+  NotifyWindow(WindowEventsOf(role).shown, window);
+}
+
+// Forgets a window and announces its end; the last open menu ends the menu mode.
+template <class Windows>
+void TellHidden(Windows& shown, typename Windows::iterator it) {
+  const HWND window = it->second.window;
+  const AccessibleRole role = it->second.role;
+  shown.erase(it);
+  NotifyWindow(WindowEventsOf(role).hidden, window);
+  if (role == AccessibleRole::PopupMenu && !MenuOpen(shown)) NotifyWindow(EVENT_SYSTEM_MENUEND, window);
 }
 
 }  // namespace
@@ -39,11 +87,17 @@
 
 MsaaService::~MsaaService() {
   // Objects that clients still hold answer that they are gone.
-  context_->tree = nullptr;
+  SetTree(nullptr);
   if (comStarted_) context_->ole.coUninitialize();
 }
 
-void MsaaService::SetTree(AccessibleTree* tree) { context_->tree = tree; }
+void MsaaService::SetTree(AccessibleTree* tree) {
+  // Nobody may tell any more that the old tree's windows are hidden: their end is told now.
+  if (tree != context_->tree) {
+    while (!shown_.empty()) TellHidden(shown_, shown_.begin());
+  }
+  context_->tree = tree;
+}
 
 bool MsaaService::Listening() const { return IsWinEventHookInstalled(EVENT_OBJECT_FOCUS) != FALSE; }
 
@@ -107,6 +161,20 @@
       break;
     case Kind::StateChanged:
       if (const DWORD winEvent = StateChangeEvent(event.state)) Raise(winEvent, id);
+      // A frame that turns into a dialog box while it is shown, or back into a plain one.
+      if (event.state == kAccModal) {
+        const auto it = shown_.find(id);
+        const bool told = it != shown_.end();
+        if (!event.on) {
+          if (told && it->second.role == AccessibleRole::Frame) TellHidden(shown_, it);
+          break;
+        }
+        const std::optional<AccessibleInfo> info = context_->Describe(id);
+        if (told || !info || !info->window || info->role != AccessibleRole::Frame) break;
+        // One not seen yet is announced when it is shown.
+        if (!(info->states & kAccShowing)) break;
+        if (const HWND window = handleOf_(info->window)) TellShown(shown_, id, window, info->role);
+      }
       break;
     case Kind::NameChanged:
       Raise(EVENT_OBJECT_NAMECHANGE, id);
@@ -139,20 +207,15 @@
       break;
     case Kind::WindowShown: {
       const std::optional<AccessibleInfo> info = context_->Describe(id);
-      if (!info || !info->window || info->role == AccessibleRole::Frame) break;
-      const HWND window = handleOf_(info->window);
-      if (!window) break;
-      shown_[id] = {window, info->role};
-      NotifyWinEvent(info->role == AccessibleRole::PopupMenu ? EVENT_SYSTEM_MENUPOPUPSTART : EVENT_OBJECT_SHOW, window,
-                     OBJID_CLIENT, CHILDID_SELF);
+      if (!info || !info->window) break;
+      // The system tells of plain frames itself, but of no dialog boxes other than its own kind.
+      if (info->role == AccessibleRole::Frame && !(info->states & kAccModal)) break;
+      if (const HWND window = handleOf_(info->window)) TellShown(shown_, id, window, info->role);
       break;
     }
     case Kind::WindowHidden: {
       const auto it = shown_.find(id);
-      if (it == shown_.end()) break;
-      NotifyWinEvent(it->second.role == AccessibleRole::PopupMenu ? EVENT_SYSTEM_MENUPOPUPEND : EVENT_OBJECT_HIDE,
-                     it->second.window, OBJID_CLIENT, CHILDID_SELF);
-      shown_.erase(it);
+      if (it != shown_.end()) TellHidden(shown_, it);
       break;
     }
     case Kind::CaretMoved:
